Both AlertScreen tests repeat the same preparation of the editor's look: the theme number, the look that reads it, and the font height. A later change to one copy could leave the other behind. State that preparation once, keeping test names, values and checks as they are.

Each of the two tests opens with the same three statements: `int theme = 1;`, a `QM::PluginLnF look` built from `&theme`, and `look.fontHeight = 14.0f;`. None of them says anything about screens, which is what the tests are about. They are also not optional. `fontHeight` is -1 until an owner lays the look out, and the alert box's size depends on its text, so a test that forgot this line would probably measure a box with a meaningless font. Keeping two copies in step by hand is the weakness here.

I want a googletest fixture named `AlertScreen`, with `theme` and `look` as members and the font height set in its constructor. A helper function returning a look is less suitable: the look keeps a pointer to the theme number, so the two have to live together, and a look and feel object is not something to return by value. Because the members keep the names `theme` and `look`, the rest of each test body can stay as it is. Because the fixture carries the suite's name, the full test names stay the same too, for example `AlertScreen.ABoxIsLaidOutAgainstTheScreenItsWindowIsOn`.

Lifetime is the point to get right. Members are constructed in declaration order and destroyed in reverse, so `theme` has to come before `look`; the pointer is then valid for the look's whole life. The comment beside `return box;` says the look outlives the box. That still holds, because the locals of a test body are destroyed before googletest destroys the fixture object. The components declared in the bodies also still go before the look.

The values do not change. Today, when either body reaches its `juce::Component` declaration, `look.theme()` gives 1 and `look.fontHeight` is 14.0f. With the fixture both are already so when the body starts, and googletest builds a fresh fixture for each test, so no state passes between them. The existing checks pin the behaviour down, and no new case is needed.

@@ -42,13 +42,19 @@
                                                                   juce::MessageBoxIconType::WarningIcon, 1, &associated));
     return box; // the look outlives it: installing another would lay it out again
 }
+
+/** The editor's look as an alert box needs it: with a theme, and the font height its owner would set. */
+struct AlertScreen : testing::Test
+{
+    AlertScreen() { look.fontHeight = 14.0f; }
+
+    int theme = 1; // before the look, which keeps a pointer to it
+    QM::PluginLnF look { &theme };
+};
 }
 
-TEST (AlertScreen, ABoxMadeWhileTheDesktopKnowsNoScreenIsLaidOutInsideItsWindow)
+TEST_F (AlertScreen, ABoxMadeWhileTheDesktopKnowsNoScreenIsLaidOutInsideItsWindow)
 {
-    int theme = 1;
-    QM::PluginLnF look (&theme);
-    look.fontHeight = 14.0f;
     juce::Component editor, browser;
     editor.setBounds (40, 30, 989, 430);
     editor.addAndMakeVisible (browser);
@@ -61,11 +67,8 @@
     EXPECT_TRUE (screens().displays.isEmpty()) << "the desktop's list is given back as it was";
 }
 
-TEST (AlertScreen, ABoxIsLaidOutAgainstTheScreenItsWindowIsOn)
+TEST_F (AlertScreen, ABoxIsLaidOutAgainstTheScreenItsWindowIsOn)
 {
-    int theme = 1;
-    QM::PluginLnF look (&theme);
-    look.fontHeight = 14.0f;
     juce::Component editor;
     editor.setBounds (1200, 300, 700, 300);
 
